The disk-driver test for the mixer back end checks only that a faded voice reports no completion. A back end that never reported any completion would pass it just as well. Please cover how a sound ends. One that plays out should be reported once, after the number of plays it was given. One started part-way should play only its remainder. A stopped voice should fall silent and report nothing, and a voice reused after a fade should report only its new sound. The existing looping-sound checks must stay as strict as they are.

The present test starts a long loop on voice 0, fades it, starts the loop again on the same voice, fades that too, and then expects `takeFinished()` to be empty. That expectation is right, but it stands alone. Nothing in the test ever expects `takeFinished()` to return a voice, so an empty answer cannot be told apart from a reporting path that is dead.

Take a back end whose `takeFinished()` always returns an empty vector. Under the present lines the call after the second fade gives an empty vector, the check passes, and the test is green. The interface says that this function returns the voices whose playback ended by itself since the last call, so such a back end would be plainly broken. The code that starts sounds presumably depends on those reports to know when a voice has ended.

The plays argument has a similar gap. Both starts in the test pass 1000, which makes the loop effectively endless for the length of the test. A back end that played one time too many or too few would look the same. The start at 50 ms is there to begin at a zero crossing, and its effect on how much of the sound is heard is not measured.

The remedy is a set of cases where a sound does end by itself, placed beside cases where it must not be reported. I want each negative case to carry its own positive control. The stop test therefore plays a short sound on voice 1 after stopping voice 0, and expects exactly voice 1. If reporting were dead, the answer would be empty and the test would fail. If stopping also reported, the answer would contain voice 0 and the test would fail too.

I considered adding a played-out sound to the end of the existing fade test, since it already has everything open. That would weaken it. Its peak check says that the loop was heard, and an extra full-level sound could satisfy that check even if the loops themselves were silent. Separate tests keep the peak and step measurements tied to the two fading loops.

Separate tests need the same opening steps, and today those steps sit in the test body: open the back end, skip if SDL has no disk driver, decode `loop.wav` and require a result. I move them to the end of `SetUp()`, after the file is written. A `GTEST_SKIP()` or a failed `ASSERT_TRUE` there keeps the body from running, so the skip and the decode check apply to each test of the fixture. The decoded audio becomes a member, and `TearDown()` releases it.

The repeated pair of `setLevels` and `start` becomes a small `play` helper that takes the voice, the number of plays and an optional start position. It sets volume 1 and pan 0 and passes the length reported by the back end, which is what the two existing starts do. The first start becomes `play(0, 1000)` and the second becomes `play(0, 1000, 50)`, so the fade test asks for the same sounds as before. Its check that the length is near 100 ms stays.

To count plays I need a measure of the output file. `heardMs` finds the first and the last sample that are not zero and converts the span to milliseconds at `kRate`, with two samples per frame. For the samples 0, 0, 5, -5, 7, -7, 0, 0 the span runs from index 2 up to and including index 5. That is four samples or two frames, so the result is 2000 / `kRate` ms. Output that is all zeros gives 0 rather than a meaningless distance. Zeros inside the sound do not matter, because only the two ends are searched for.

The loop lasts about 100 ms, so two plays should be heard for about 200 ms, and one play from 50 ms for about 50 ms. I allow 25 ms either way. One play instead of two would measure about 100 ms and three would measure about 300 ms, so both fail clearly. A start position that was ignored would measure about 100 ms against an expected 50 ms, which fails as well. The slack is there because the purpose is to count plays and halves, not to pin sample-exact lengths.

The played-out test also calls `takeFinished()` a second time and expects nothing, because the interface promises only the voices that ended since the last call. I use voice 3 there so that a result that is always voice 0 cannot pass. The number of plays and the report are checked in the same test, since both describe one playback reaching its end.

Reuse after a fade deserves its own case. `MixerSoundBackend` gives each voice two mixer channels, so a fading sound and its successor overlap on the same voice, and both channels eventually stop. Only the successor ended by itself, so the expected answer is voice 0 exactly once. A late report from the faded channel would show up as a second entry, either in that vector or in the call that follows.

Timing needs care, because the device runs on another thread. The new tests use `wait`, which the fixture already has, with 300 or 400 ms for sounds of at most 200 ms, so a sound starting one buffer late still ends in time. The sounds that are stopped or faded are given 1000 plays, so they cannot finish by themselves before the test acts on them. I deliberately do not assert that nothing has finished straight after a start, since a stalled test thread could break that check without any fault in the mixer.

The stop test also checks that the final stretch of output, `kRate / 50` frames, is zero, which is the same measure that the fade test uses for silence at its end. Without it, a stop that only suppressed the report while the loop went on sounding would pass. In the fade test I compare `takeFinished()` with an empty vector instead of asking for `empty()`, so a failure prints the voices that were reported. Opening the device several times in one process is new for this fixture, and I still have to check that on a machine with the disk driver. `heardMs` needs `<algorithm>`, which also provides the `std::max` that the file already uses.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -37,7 +38,17 @@
   return s;
 }
 
-// Runs the mixer on SDL's disk driver, which writes what would be played to a file.
+// How long the output is heard, from its first sample that is not zero to its last, in ms.
+double heardMs(const std::vector<int16_t>& out) {
+  const auto sounds = [](int16_t v) { return v != 0; };
+  const auto first = std::find_if(out.begin(), out.end(), sounds);
+  if (first == out.end()) return 0;
+  const auto last = std::find_if(out.rbegin(), out.rend(), sounds).base();  // one past it
+  return static_cast<double>(last - first) / 2 * 1000 / kRate;
+}
+
+// Runs the mixer on SDL's disk driver, which writes what would be played to a file. The tests are
+// skipped where SDL lacks that driver.
 class DiskMixer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,8 +59,13 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", (dir_ / "out.raw").c_str(), 1);
     std::ofstream(dir_ / "loop.wav", std::ios::binary) << sineLoop();
+    backend_ = MixerSoundBackend::open();
+    if (!backend_) GTEST_SKIP() << "SDL has no disk audio driver here";
+    loop_ = backend_->decode(dir_ / "loop.wav");
+    ASSERT_TRUE(loop_);
   }
   void TearDown() override {
+    loop_.reset();
     backend_.reset();
     setenv("SDL_AUDIODRIVER", oldDriver_.c_str(), 1);
     unsetenv("SDL_DISKAUDIOFILE");
@@ -79,32 +95,32 @@
     }
   }
 
+  // Starts the loop on a voice at full volume, in the middle.
+  bool play(int voice, int plays, double startMs = 0) {
+    backend_->setLevels(voice, 1, 0);
+    return backend_->start(voice, loop_, startMs, backend_->lengthMs(loop_), plays);
+  }
+
   std::filesystem::path dir_;
   std::string oldDriver_;
   std::unique_ptr<MixerSoundBackend> backend_;
+  std::shared_ptr<void> loop_;  // loop.wav, decoded
 };
 
 }  // namespace
 
 TEST_F(DiskMixer, ALoopingSoundFadesOutInsteadOfHaltingMidWave) {
-  backend_ = MixerSoundBackend::open();
-  if (!backend_) GTEST_SKIP() << "SDL has no disk audio driver here";
-  auto loop = backend_->decode(dir_ / "loop.wav");
-  ASSERT_TRUE(loop);
-  const double length = backend_->lengthMs(loop);
-  EXPECT_NEAR(length, 100, 0.1);
+  EXPECT_NEAR(backend_->lengthMs(loop_), 100, 0.1);
 
-  backend_->setLevels(0, 1, 0);
-  ASSERT_TRUE(backend_->start(0, loop, 0, length, 1000));
+  ASSERT_TRUE(play(0, 1000));
   wait(120);
   backend_->fadeOut(0);
   // the voice is free at once: its next sound starts while the last one fades on
-  backend_->setLevels(0, 1, 0);
-  ASSERT_TRUE(backend_->start(0, loop, 50, length, 1000));  // from a zero crossing
+  ASSERT_TRUE(play(0, 1000, 50));  // from a zero crossing
   wait(120);
   backend_->fadeOut(0);
   wait(120);
-  EXPECT_TRUE(backend_->takeFinished().empty()) << "a faded voice reports no completion";
+  EXPECT_EQ(backend_->takeFinished(), std::vector<int>{}) << "a faded voice reports no completion";
   wait(60);
 
   const std::vector<int16_t> out = output();
@@ -121,3 +137,40 @@
   EXPECT_LT(step, 2.3 * sineStep) << "a sound halted mid-wave";
   for (size_t i = out.size() - kRate / 50 * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "silent at the end";
 }
+
+TEST_F(DiskMixer, ASoundThatPlaysOutIsReportedOnceAfterAllItsPlays) {
+  ASSERT_TRUE(play(3, 2));
+  wait(400);
+  EXPECT_EQ(backend_->takeFinished(), std::vector<int>{3});
+  EXPECT_EQ(backend_->takeFinished(), std::vector<int>{}) << "a completion is reported once";
+  EXPECT_NEAR(heardMs(output()), 200, 25) << "two plays of 100 ms";
+}
+
+TEST_F(DiskMixer, ASoundStartedPartWayPlaysOnlyItsRest) {
+  ASSERT_TRUE(play(0, 1, 50));
+  wait(300);
+  EXPECT_EQ(backend_->takeFinished(), std::vector<int>{0});
+  EXPECT_NEAR(heardMs(output()), 50, 25) << "the second half of 100 ms";
+}
+
+TEST_F(DiskMixer, AStoppedVoiceFallsSilentAndReportsNoCompletion) {
+  ASSERT_TRUE(play(0, 1000));
+  wait(60);
+  backend_->stop(0);
+  // a sound that plays out on another voice shows that completions do arrive
+  ASSERT_TRUE(play(1, 1));
+  wait(300);
+  EXPECT_EQ(backend_->takeFinished(), std::vector<int>{1});
+  const std::vector<int16_t> out = output();
+  for (size_t i = out.size() - kRate / 50 * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "the loop sounds on";
+}
+
+TEST_F(DiskMixer, AVoiceReusedDuringItsFadeReportsOnlyTheNewSound) {
+  ASSERT_TRUE(play(0, 1000));
+  wait(60);
+  backend_->fadeOut(0);
+  ASSERT_TRUE(play(0, 1));
+  wait(300);
+  EXPECT_EQ(backend_->takeFinished(), std::vector<int>{0});
+  EXPECT_EQ(backend_->takeFinished(), std::vector<int>{}) << "the faded sound was reported too";
+}
